The wheel scrolling test spells out two nearly identical wheel events, one per direction, and a reader must compare long argument lists to find that they differ in the vertical angle delta. State the synthetic wheel turn once, so that each step shows its widget and direction. What the test sends and checks must stay the same.

The test builds a QWheelEvent named down and later one named up. Both use the point (5, 5) in the combo box, the same global mapping, an empty pixel delta, no buttons, no modifiers, Qt::NoScrollPhase and the non-inverted flag. They differ in one value, the vertical angle delta: -120 for one notch down and 120 for one notch up. That value sits in the middle of eight constructor arguments, so the direction is hard to see, and a change to how the event is built has to be made twice.

I move the construction and the sendEvent call into a free function, wheelOver, which takes the widget and the angle delta. It goes next to pressOnFocus, because both functions imitate one input device. A lambda inside the test would also remove the repetition, but the event arguments would then still stand in the middle of the scrolling steps. QTest::keyClick covers keys only, so the event still has to be built by hand and delivered through QApplication::sendEvent.

The function has to compute the global position on every call instead of keeping it from an earlier one. The first turn moves the scrolled content, so the combo box probably has a different global position by the second turn. The present code already calls mapToGlobal again for up, and the function does the same. The event is still a local object that outlives the synchronous sendEvent call. No include changes, since QWheelEvent is already used here.

With baud and -120, the present lines send an event whose angle delta is QPoint(0, -120), and wheelOver(baud, -120) sends an equal one. With 120, both forms send QPoint(0, 120), after which the bar is expected at 0. The existing comparisons of the scroll bar value and the combo box index stay as they are, and they already pin down what each turn must do, so no new case is needed. The explanation of what -120 means moves to the function, with its counterpart 120 beside it.

@@ -55,6 +55,15 @@
         header && !header->text().isEmpty())
         return header->text();
     return w->objectName();
+}
+
+// Turns the mouse wheel over the widget, the event sent straight to it. An angle delta of -120 is
+// one notch down, 120 one notch up.
+void wheelOver(QWidget* w, int angleDelta) {
+    const QPointF at(5, 5);
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
 }
 
 // Sends the key to whichever widget holds focus at that moment, as a keyboard would, so a sequence
@@ -623,12 +632,7 @@
         QTRY_VERIFY(bar->maximum() > 0);
         auto* baud = get<QComboBox>("CB_CAN_Baudrate");
         const int before = baud->currentIndex();
-        const QPointF at(5, 5);
-        // An angle delta of -120 is one notch down, sent straight to the combo box under the
-        // pointer.
-        QWheelEvent down(at, baud->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(baud, &down);
+        wheelOver(baud, -120);
         // The group scrolls by wheelScrollLines() times its line step, capped at the bar's
         // maximum. For example, 3 lines of a 20-pixel step give 60.
         QCOMPARE(bar->value(), std::min(bar->maximum(), QApplication::wheelScrollLines() *
@@ -636,10 +640,8 @@
         // The combo's selection is unchanged, so the wheel scrolled the group instead of changing
         // the list.
         QCOMPARE(baud->currentIndex(), before);
-        QWheelEvent up(at, baud->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
         // One notch up returns the bar to the top.
-        QApplication::sendEvent(baud, &up);
+        wheelOver(baud, 120);
         QCOMPARE(bar->value(), 0);
     }
 
